Re-reading the register table, for example after a post, a cancel or a refresh, makes the register tab forget where the user was. The grid jumps back to the factory number column, column widths the user has dragged return to their defaults, and the cursor in the receipt header box goes to the top. Someone who posts often while filling in the table or typing a header has to find their place again after every post. When a stored register stays active over a re-read, the tab should keep the current grid column, the dragged widths, and the header box's cursor, selection and scroll position.

A re-read of the register table resets the model, and `RegisterList` then emits `activeRegisterChanged`, even when the same register is still the active one. The tab answers the reset with `applyColumns()` and the signal with `showActive()`. Both treat the situation as if the views were being filled for the first time, and I see three separate losses in them.

The first is the grid column. `showActive()` says it keeps the user's column when the row is unchanged, and it takes that column from `m_grid->currentIndex()`. A model reset, however, also resets the selection model, so after a re-read this index is invalid and the expression falls through to `model->znColumn()`. The promise in the comment holds for a plain move within the grid, but fails in the case where the row really has not changed. Suppose zn is column 1, ip is column 3 and the user stands in row 2, column 3. After a re-read the present code selects column 1.

The second is the widths. `applyColumns()` calls `setColumnWidth()` with 170 and 140 on every run, and it is connected to `modelReset`. `QHeaderView` itself keeps its section sizes over a reset as long as the column count stays the same, so it is our own code that undoes the user's drag. A pass column pulled out to 200 returns to 140 after the next re-read.

The third is the header box. `setPlainText()` always puts the cursor at position 0 and scrolls to the top. With a header of `AB` and `CD`, each ended by CR LF, a cursor standing after the `D` is at position 5, and a post moves it to 0. The next character typed then lands in front of the `A`.

For the column, the cell has to be noted before the reset, because afterwards nothing is left to ask. The `modelAboutToBeReset` handler already runs at the right moment and already reads the current index to close the editor. I store the cell there as a `QPoint`, and `showActive()` uses it when the grid has no current index. The row comparison stays, so the example above gives row 2 equal to row 2 and column 3, while a navigator move from row 1 to row 2 that stores edits on the way still starts at the factory number. If two resets come before `showActive()`, the second finds an invalid index and leaves the stored cell alone. `showActive()` clears the stored cell once it has read it, so it cannot surface much later, for example after the table has been emptied.

I considered putting the current index back directly in a `modelReset` handler. That would select a row before the list has said which one is active, and the row might not have been fetched yet. Waiting for `showActive()` avoids both. The remembered cell describes the grid and the remembered register describes the memo, so I keep each as a dynamic property of its own widget, with the two names defined once at the top.

For the widths I want to set them only on a header that has not been laid out yet. No extra flag is needed, because `applyColumns()` itself hides the id column: if that column is already hidden, the header has been through here before. Setting the widths only in `bind()` would be simpler, but if a failed read ever left the model without columns, the header would drop its sections and come back without our widths. In that case the id column would be visible again, so the check applies 170 and 140 once more.

For the memo I keep `setPlainText()` and restore the cursor afterwards. Skipping the write when the text is equal looks tempting, but two registers can have the same header, and the undo history of one would then carry over to the other. Instead the box remembers the id of the register it shows. If the id is the same and not 0, the anchor, the position and the vertical scroll value are put back. A row that is not stored yet has id 0, so it is treated as a different register and starts at the top, as it does now. That includes the post that first stores such a row.

The restored position has to be bounded, because a cancel can bring back a shorter text. In the example, a cursor at position 10 in a longer typed text becomes `std::min(10, 6)`, which is the end of the stored header. The work happens under the `m_syncing` guard that `showActive()` already holds, so none of it is taken for typing.

A test should bind a list with at least two registers, put the grid on the ip column, widen the pass column and set a cursor in the memo, then refresh and check all three. It should also check that moving to another register starts at the factory number and at the top of the memo, and that a cancel after typing past the stored text leaves the cursor at its end.

@@ -3,7 +3,8 @@
  * in step with a RegisterList. Moves in the grid, typing in the memo and navigator actions become
  * calls on the list; the list answers with activeRegisterChanged, and showActive() rewrites both
  * views from it. m_syncing is set during such rewrites, so that the signals they raise are not
- * taken for the user's input. bind() has to come before any navigation.
+ * taken for the user's input. bind() has to come before any navigation. A re-read of the table
+ * resets the model; the user's column, column widths and place in the memo are kept over it.
  */
 #include "RegisterTab.h"
 
@@ -22,10 +23,46 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties in which the views keep what a re-read of the table would lose.
+const char kCellBeforeReset[] = "cellBeforeReset"; // grid: the current cell, column as x, row as y
+const char kShownRegister[] = "shownRegister";     // memo: id_zn of the register it shows
+
+// Writes the register's header into the box. The register already shown there keeps the user's
+// cursor, selection and scroll position; another one, or one not stored yet (id 0), starts at the top.
+void fillHeader(QPlainTextEdit* box, const RegisterRow& active) {
+    const bool sameRegister = active.id != 0 && box->property(kShownRegister).toLongLong() == active.id;
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    const int scroll = box->verticalScrollBar()->value();
+    box->setPlainText(active.inf);
+    box->setProperty(kShownRegister, active.id);
+    if (!sameRegister) {
+        return;
+    }
+    // The text may have become shorter, for example when a cancel drops what was typed.
+    const int end = box->document()->characterCount() - 1;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->verticalScrollBar()->setValue(scroll);
+}
+
+} // namespace
 
 RegisterTab::RegisterTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RegisterTab"));
@@ -100,9 +137,14 @@
     m_inf->setEnabled(true);
 
     connect(model, &QAbstractItemModel::modelReset, this, &RegisterTab::applyColumns);
-    // A post re-reads the table; the cell editor (whose text the row already has) closes first.
+    // A post re-reads the table. The reset leaves the grid without a current cell, so the cell is
+    // noted for showActive(); the cell editor (whose text the row already has) closes first.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        if (QWidget* editor = m_grid->indexWidget(m_grid->currentIndex())) {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid()) { // a second reset in a row must not wipe the noted cell
+            m_grid->setProperty(kCellBeforeReset, QPoint(current.column(), current.row()));
+        }
+        if (QWidget* editor = m_grid->indexWidget(current)) {
             // closeEditor is a protected slot, so it is called by name; the direct call finishes
             // before the reset invalidates the editor's index.
             QMetaObject::invokeMethod(m_grid, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, editor),
@@ -149,10 +191,15 @@
             h->moveSection(from, i);
         }
     }
+    // id_zn is hidden only here, so a header that hides it already has its widths, perhaps changed
+    // by the user since.
+    const bool laidOut = m_grid->isColumnHidden(model->idColumn());
     m_grid->setColumnHidden(model->idColumn(), true);
     m_grid->setColumnHidden(model->infColumn(), true);
-    m_grid->setColumnWidth(model->znColumn(), 170);
-    m_grid->setColumnWidth(model->passColumn(), 140);
+    if (!laidOut) {
+        m_grid->setColumnWidth(model->znColumn(), 170);
+        m_grid->setColumnWidth(model->passColumn(), 140);
+    }
     m_grid->setItemDelegateForColumn(model->znColumn(), m_znPick);
     m_grid->setItemDelegateForColumn(model->passColumn(), m_passPick);
     m_grid->setItemDelegateForColumn(model->ipColumn(), m_ipPick);
@@ -162,17 +209,24 @@
     const QScopedValueRollback<bool> guard(m_syncing, true);
     auto* model = m_registers->model();
     const int row = m_registers->activeRow();
+    const QVariant beforeReset = m_grid->property(kCellBeforeReset);
+    m_grid->setProperty(kCellBeforeReset, QVariant()); // good for one re-read
     if (row >= 0) {
         const QModelIndex current = m_grid->currentIndex();
+        // After a reset there is no current cell, and the one noted before it counts instead.
+        QPoint cell(current.column(), current.row());
+        if (!current.isValid() && beforeReset.isValid()) {
+            cell = beforeReset.toPoint();
+        }
         // Keeps the user's column when the row is unchanged; another row starts at the factory
         // number, since id_zn is hidden.
-        const int column = current.isValid() && current.row() == row ? current.column() : model->znColumn();
+        const int column = cell.y() == row ? cell.x() : model->znColumn();
         m_grid->setCurrentIndex(model->index(row, column));
     } else {
         m_grid->selectionModel()->clearSelection();
     }
     // With no active register the list returns an empty row, which clears the memo.
-    m_inf->setPlainText(m_registers->activeRegister().inf);
+    fillHeader(m_inf, m_registers->activeRegister());
 }
 
 void RegisterTab::navigate(int a) {
